Several form tests look widgets up by object name and trust the result. If a form loses or renames a widget, or changes its class, the picture checks, the link check on successText and the button box check dereference a null pointer, so the test program probably dies without naming the widget. The buddy check is worse: when the label has no buddy and the expected widget is missing too, it passes. We want these tests, and the form row and link label checks, to fail with the form and widget named, and then go on to the remaining entries.

The tests concerned depend on `findChild`, which returns null when no child has the requested name and type. That is the invalid input here: a name in a test table that no longer matches anything in the form. A renamed widget, a removed widget and a widget changed to another class all end in the same null pointer. The tests treat that pointer in different ways, and some of those ways are wrong.

The most serious case is the buddy loop. It asserts that the label exists, then compares `label->buddy()` with `dialog->findChild<QWidget*>(b[1])` and never checks the second lookup. If both sides are null, `EXPECT_EQ` is satisfied and the test reports success for a buddy that does not exist.

Take the pair `deliveryOptionsLabel` and `wifiRadioButton`. Suppose the radio button is renamed in the form and the label's buddy setting is lost with it, which is probably what happens when the setting still names the old widget. Then `buddy()` is null, the lookup of `wifiRadioButton` is null, and the present check passes. With a checked lookup, the same form gives a failure saying that the dialog has no widget named `wifiRadioButton`.

The second group dereferences the result at once. The check on `buttonBox` calls `buttons()` directly on the lookup, the check on `successText` calls `openExternalLinks()` on it, and the picture test calls `pixmap()` or `icon()` on it. If `label_2` in the registration form were renamed, `pixmap()` would be called through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it give no result either.

The form row loop is milder but still misleading. It hands the lookup result straight to `getWidgetPosition`. For a missing widget the row most likely stays at -1, so the test fails, but the message speaks of a wrong row. A reader would look for a moved widget when the widget is in fact gone. Checking the lookup first separates the two situations.

The link label loop already asserts that its label is there, so it neither crashes nor passes wrongly. Its `ASSERT_NE` does stop the test at the first missing label, however, and leaves the later forms in the table unchecked. The buddy loop has the same property for its labels. Since each table entry stands alone, I prefer to record the failure and continue with the next entry.

I could put an `ASSERT_NE` in front of each use, as the link and buddy loops do. That cures the null dereferences, but it keeps the early stop and cannot tell a missing widget from one of the wrong class. A small function template, `findNamed`, covers both points. It does the lookup, records a nonfatal failure when nothing suitable is found, and returns null so that the caller can skip the entry.

The wrong class deserves its own message. `findChild<QLabel*>` returns null for a push button with the right name, and a message claiming that the widget is missing would then be false. So after a failed lookup, `findNamed` searches again for a plain `QWidget` of that name. If it finds one, it states the class found and the class wanted. Otherwise it says that the dialog, given by its object name, has no widget of that name.

`ADD_FAILURE` suits this function because it is nonfatal and can be used where a value is returned, whereas the fatal macros need a function returning void. The price is that the reported line lies inside `findNamed` and not in the test. GoogleTest still prints the name of the running test, and the message carries the form and the widget, so the place is easy to find.

In the buddy loop, both lookups have to run before the entry is skipped, so that a form lacking both widgets reports both. Once the expected widget is known to exist, the comparison does its proper job: a label without a buddy gives null against a real pointer, and that fails. The form row loop keeps its start value of -1, which then covers only a widget that exists but sits outside the form layout.

The picture test spreads its lookups over three styles: two loops over names, a single lookup on a named dialog and two chained calls on temporary dialogs. One table of form and label, with a fresh dialog built for each entry, expresses all seven labels in the same way and gives each its own failure message. The dialog is then a named variable inside the loop body, so it outlives the label pointer, and the remark about the temporary's lifetime has nothing left to explain. The icon of `settingsButton` stays a separate check because it is a `QPushButton` with an icon and not a label with a pixmap.

The failure path does not run while the forms are sound, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it demands exactly one nonfatal failure whose message contains a given text. That header belongs to GoogleTest, which the file already uses, so there is no new dependency.

That test should use a small hand-made dialog, so that it does not depend on what the real forms contain. With a label nested in a frame, a lookup as `QLabel` or as `QWidget` must return that label. An unknown name must give the message about a missing widget, and asking for the label as a `QPushButton` must name both classes. A layout with a matching object name must count as missing, because it is not a widget. The returned pointer must be null after each kind of failure, since the callers rely on that to skip.

For the forms as they stand, the outcome should not change. The checks on pixmaps, icons, link settings, form rows, buddies and the empty button box ask for the same values as before, and the only additional demand is that the expected buddy widget exists. The other focus checks depend on three of those fields and the text table looks up the fourth, so that demand probably holds already. What changes is the result for a damaged form: it gets a clear failure in place of a crash, a misleading row number or a false pass.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,27 @@
         return buildWith<Ui::RegistrationSuccessDialog>();
     }
     // Reached only with a value outside the enum, since each enumerator returns above.
+    return nullptr;
+}
+
+// Looks a widget up by object name, however deeply it is nested. When the form has no such widget,
+// or has one of another class, the running test fails with a message that names both the form and
+// the widget. The failure is not fatal, so the caller must skip a null result and can then go on
+// with its next entry.
+template <typename Widget> Widget* findNamed(const QDialog& dialog, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* widget = dialog.findChild<Widget*>(objectName)) {
+        return widget;
+    }
+    // The typed search also comes back empty when only the class is wrong. A second search without
+    // the class tells that apart from a widget that is really gone.
+    if (auto* other = dialog.findChild<QWidget*>(objectName)) {
+        ADD_FAILURE() << qPrintable(dialog.objectName()) << ": " << name << " is a "
+                      << other->metaObject()->className() << ", not a "
+                      << Widget::staticMetaObject.className();
+    } else {
+        ADD_FAILURE() << qPrintable(dialog.objectName()) << " has no widget named " << name;
+    }
     return nullptr;
 }
 
@@ -199,6 +221,38 @@
         TextCase{RegistrationSuccess, "okButton", "QPushButton", "&Close"}),
     textCaseName);
 
+// The forms are expected to be complete, so the failure messages of findNamed() are checked on a
+// small dialog made by hand.
+TEST(Forms, LookupReportsMissingAndMistypedWidgets) {
+    QDialog dialog;
+    dialog.setObjectName("SampleDialog");
+    auto* layout = new QFormLayout(&dialog);
+    layout->setObjectName("sampleLayout");
+    auto* frame = new QFrame(&dialog);
+    auto* label = new QLabel(frame);
+    label->setObjectName("sampleLabel");
+
+    EXPECT_EQ(findNamed<QLabel>(dialog, "sampleLabel"), label);
+    EXPECT_EQ(findNamed<QWidget>(dialog, "sampleLabel"), label);
+
+    // Starts as a real pointer, so that the null result has to come from the lookup.
+    QWidget* found = label;
+    EXPECT_NONFATAL_FAILURE(found = findNamed<QLabel>(dialog, "otherLabel"),
+                            "SampleDialog has no widget named otherLabel");
+    EXPECT_EQ(found, nullptr);
+
+    found = label;
+    EXPECT_NONFATAL_FAILURE(found = findNamed<QPushButton>(dialog, "sampleLabel"),
+                            "SampleDialog: sampleLabel is a QLabel, not a QPushButton");
+    EXPECT_EQ(found, nullptr);
+
+    // A layout is a child object with a name too, but it is not a widget.
+    found = label;
+    EXPECT_NONFATAL_FAILURE(found = findNamed<QWidget>(dialog, "sampleLayout"),
+                            "SampleDialog has no widget named sampleLayout");
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST(Forms, WindowTitlesAndFixedSize) {
     struct {
         FormKind form;
@@ -254,10 +308,15 @@
                 {"documentSizeLabel", 9, QFormLayout::LabelRole},
                 {"documentSizeText", 9, QFormLayout::FieldRole}};
     for (const auto& r : rows) {
+        // A missing widget is reported as missing, not as one that stands in the wrong row.
+        auto* widget = findNamed<QWidget>(*dialog, r.widget);
+        if (widget == nullptr) {
+            continue;
+        }
         // No expected row is -1, so this start value cannot pass for a real position.
         int row = -1;
         QFormLayout::ItemRole role{};
-        form->getWidgetPosition(dialog->findChild<QWidget*>(r.widget), &row, &role);
+        form->getWidgetPosition(widget, &row, &role);
         EXPECT_EQ(row, r.row) << r.widget;
         EXPECT_EQ(role, r.role) << r.widget;
     }
@@ -280,13 +339,21 @@
                                 {"deliveryOptionsLabel", "wifiRadioButton"},
                                 {"sendDocumentToLabel", "deviceListWidget"}};
     for (const auto& b : buddies) {
-        auto* label = dialog->findChild<QLabel*>(b[0]);
-        ASSERT_NE(label, nullptr) << b[0];
-        EXPECT_EQ(label->buddy(), dialog->findChild<QWidget*>(b[1])) << b[0];
+        // Both lookups run before the entry is skipped, so that each missing widget is reported.
+        // Without the second one, a label that has no buddy would match a widget that is gone,
+        // since both would be null.
+        auto* label = findNamed<QLabel>(*dialog, b[0]);
+        auto* buddy = findNamed<QWidget>(*dialog, b[1]);
+        if (label == nullptr || buddy == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(label->buddy(), buddy) << b[0];
     }
     // The bare form has no buttons in its box and takes no drops, so code that wants either must
     // set it up after setupUi.
-    EXPECT_TRUE(dialog->findChild<QDialogButtonBox*>("buttonBox")->buttons().isEmpty());
+    if (auto* buttonBox = findNamed<QDialogButtonBox>(*dialog, "buttonBox")) {
+        EXPECT_TRUE(buttonBox->buttons().isEmpty());
+    }
     EXPECT_FALSE(dialog->acceptDrops());
 }
 
@@ -379,8 +446,10 @@
                  {RegistrationSuccess, "learnMoreLabel", {"%1"}}};
     for (const auto& link : links) {
         auto dialog = build(link.form);
-        auto* label = dialog->findChild<QLabel*>(link.label);
-        ASSERT_NE(label, nullptr) << link.label;
+        auto* label = findNamed<QLabel>(*dialog, link.label);
+        if (label == nullptr) {
+            continue;
+        }
         // With this set, QLabel opens the link through the desktop instead of emitting
         // linkActivated. The mouse flag below is needed as well, or the link could not be clicked.
         EXPECT_TRUE(label->openExternalLinks()) << link.label;
@@ -395,7 +464,9 @@
     // This label has %1 and %2 in its visible text, so it does not fit the table and only its link
     // setting is checked.
     auto progress = build(Progress);
-    EXPECT_TRUE(progress->findChild<QLabel*>("successText")->openExternalLinks());
+    if (auto* successText = findNamed<QLabel>(*progress, "successText")) {
+        EXPECT_TRUE(successText->openExternalLinks());
+    }
 }
 
 // Every image a form or a widget names must be in the resources, so that no
@@ -445,22 +516,31 @@
 }
 
 TEST(Images, FormsShowTheirPictures) {
-    auto main = build(Main);
-    for (const char* name : {"yourDocumentLabel", "yourDocumentsLabel", "deliveryOptions"}) {
+    struct {
+        FormKind form;
+        const char* label;
+    } pictures[] = {{Main, "yourDocumentLabel"},
+                    {Main, "yourDocumentsLabel"},
+                    {Main, "deliveryOptions"},
+                    {Update, "infoIconLabel"},
+                    {Update, "warnIconLabel"},
+                    {Registration, "label_2"},
+                    {RegistrationSuccess, "registerSuccessLabel"}};
+    for (const auto& picture : pictures) {
+        auto dialog = build(picture.form);
+        auto* label = findNamed<QLabel>(*dialog, picture.label);
+        if (label == nullptr) {
+            continue;
+        }
         // setupUi reports no error for a missing picture; the label just ends up with a null
         // pixmap.
-        EXPECT_FALSE(main->findChild<QLabel*>(name)->pixmap().isNull()) << name;
-    }
-    EXPECT_FALSE(main->findChild<QPushButton*>("settingsButton")->icon().isNull());
-    auto update = build(Update);
-    for (const char* name : {"infoIconLabel", "warnIconLabel"}) {
-        EXPECT_FALSE(update->findChild<QLabel*>(name)->pixmap().isNull()) << name;
-    }
-    // The temporary dialog lives until the end of the full expression, so the label is still valid
-    // when its pixmap is read.
-    EXPECT_FALSE(build(Registration)->findChild<QLabel*>("label_2")->pixmap().isNull());
-    EXPECT_FALSE(
-        build(RegistrationSuccess)->findChild<QLabel*>("registerSuccessLabel")->pixmap().isNull());
+        EXPECT_FALSE(label->pixmap().isNull()) << picture.label;
+    }
+    // The one picture that is a button's icon and not a label's pixmap.
+    auto main = build(Main);
+    if (auto* settingsButton = findNamed<QPushButton>(*main, "settingsButton")) {
+        EXPECT_FALSE(settingsButton->icon().isNull());
+    }
 }
 
 } // namespace
